The sfcb end-to-end suite for the management processors changes a collection membership in one direction: it leaves failed processor 1 out. Nothing shows that the processor can be taken in again, that its Error then counts in the group status once more, or that leaving out healthy processor 2 keeps that Error. A provider that mishandled any of these would still pass. Please cover both directions and both processors, with the result kept across a restart of sfcbd. At every stage, check that the collection, the consolidated status view and both membership associations agree.

The existing membership test starts from processor 1 with its NIC field set to "6", which gives a group status of 6 with the text Error. It then sends one successful `mi` request, `Included=false` on the membership of `kMPPath1`. After that it expects a group status of 2 with the text OK, restarts sfcbd and looks again. That is a good check of one transition, but it is the only successful transition the test makes.

The gap matters because `Included` is a boolean that an administrator can set either way. A provider that treated every accepted modification as "leave this processor out" would pass the present test, because the only accepted value is false. So would a provider that wrote the exclusion to its store correctly but could not undo it after reading it back.

There is a second gap in which processor is changed. Processor 1 is the failed one, so leaving it out moves the group from 6 to 2. If the provider applied the change to the first member whatever the `Member` key said, the present test could not tell, since `kMPPath1` is the first member. Only a change addressed to `kMPPath2` separates the two behaviours.

The checks are also uneven between stages. Before the change only the collection is read. After the change the collection, the view and the association of processor 1 are read. After the restart the collection and both associations are read, but not the view. These three places describe the same state, so a disagreement between them is exactly what a client would trip over, and it can slip through at any stage where one of them is skipped.

I therefore want one description of a membership state and one check that reads it everywhere. `Membership` holds the group status, its text, the two member statuses and the two included flags. `expectMembership` compares the collection, the view and each processor's association against it, using the `collection` and `view` tables the suite already relies on. The `what` text goes into each message, so a failure still names the stage.

Three states cover the cases, all with processor 1 in Error and processor 2 healthy. `kBothIn` is group 6 with both flags true. `kFirstOut` is group 2 with the flags false and true. `kSecondOut` is group 6 with the flags true and false. The member statuses are 6 and 2 in all of them, because leaving a processor out changes whether it counts, not how it is doing. The present expectation on the view after the change already shows this, as it keeps 6 for the excluded processor.

The values for `kBothIn` and `kFirstOut` come from what the test expects today, with one small inference: the view's group status before the change is 6, like the collection's. The view and the collection already agree on 2 after the change, so this should hold. `kSecondOut` follows from the aggregation: with only processor 1 counted, the worst counted status is its 6, so the group stays in Error.

Here is the first new sequence with its values. Setting `Included=false` on processor 1 takes the group from 6 to 2, as now. After a restart, `Included=true` on the same path must bring back 6 and Error with both flags true, and a further restart must find the same. Under the present lines the sequence ends at 2 with processor 1 out, so a provider that ignored the value true would not be noticed. With the new test it would still report 2 where 6 is expected, and the collection check would fail.

The restart between the two changes is deliberate. Taking the processor back in within the same sfcbd would exercise only the state held by the running provider. With a restart in between, the second change acts on a membership that the new process has had to recover, which is the ordinary situation for an administrator who returns later. The second restart then shows that the inclusion is kept as well as the exclusion was.

The second sequence starts with processor 2. `Included=false` on `kMPPath2` must leave the group at 6 while the flags become true and false, and this must survive a restart. A provider that always changed the first member would give group 2 and flags false and true instead, which fails in all three places. Then processor 2 is taken in and processor 1 is left out, and the state must be exactly `kFirstOut`. That rules out leftovers from the earlier exclusion, and a last restart confirms it.

I considered simply extending the existing test with the reverse step. It would save some sfcbd starts, but one long test would mix the refusal of a missing processor, the event filter file, the reverse change and the second processor, and an early failure would obscure the rest. Separate tests with a shared check read better. I also avoid leaving both processors out: what the group status of a collection without counted members should be is not settled by any expectation here, and I do not want to invent one.

The existing test should keep every check it has. The missing processor still has to be refused with code 6 and the store text must stay the same. I add the full membership check right after the refusal, so the running provider's answers are held to the same standard as the file. The check that `evfilters.conf` contains `MPEVFilter = 01111111` stays where it is. I do not state a filter value for the other states, because the suite gives no expected text for them.

Restarting becomes a fixture function, since it now happens in three tests. It stops the broker and starts it again on the same directory with the saved `options`, which is what the present test does inline. The one thing to watch is that a fatal assertion inside a helper returns only from the helper. Each test therefore has to look at `HasFatalFailure` after `restart` and leave, otherwise it would go on to query a broker that never came up and bury the real cause under further failures.

Changing a membership also gets a small function that goes through `cli`, so a refused request is reported with wbemcli's error and the broker log, as it is today. The comment at the top of the suite speaks of one membership change kept across a restart, so it needs to describe both directions. The cost is two more tests that each start sfcbd three times, which I think is acceptable for behaviour that depends on a new process reading what an earlier one wrote.

@@ -1,8 +1,9 @@
 // The management-processor provider inside sfcb beside the base-server
 // provider, on the rack5 host with two processors, through CIM-XML with
-// wbemcli: the classes, every association followed both ways, a membership
-// change kept across a restart of sfcbd, and the alerts at a CIM-XML
-// listener with their traps, against the tables the cimbroker suite uses.
+// wbemcli: the classes, every association followed both ways, a processor
+// left out of the collection and taken in again with each change kept
+// across a restart of sfcbd, and the alerts at a CIM-XML listener with
+// their traps, against the tables the cimbroker suite uses.
 #include "listener.h"
 #include "mp_expected.h"
 #include "sfcbd.h"
@@ -26,6 +27,21 @@
 {
     return std::string("VRQ_MPMemberOfCollection.Collection=") + kCollection + ",Member=" + mpPath;
 }
+
+// What the collection, its view and the membership associations say
+// together: the group status with its text, then the status of each
+// processor (1 first) and whether it counts in the group.
+struct Membership {
+    int group;
+    std::string text;
+    std::vector<int> members;
+    std::vector<bool> included;
+};
+// Processor 1 in Error beside a healthy processor 2: both in the
+// collection, and either of them left out.
+const Membership kBothIn = {6, "Error", {6, 2}, {true, true}};
+const Membership kFirstOut = {2, "OK", {6, 2}, {false, true}};
+const Membership kSecondOut = {6, "Error", {6, 2}, {true, false}};
 
 // "Class:key=value,..." with the keys sorted and no host or namespace; a
 // reference key's value is the identity of the path it holds.
@@ -90,6 +106,12 @@
                 << broker.error() << broker.log();
         }
     }
+    // Ends sfcbd and starts a new one on the same files.
+    void restart()
+    {
+        broker.stop();
+        ASSERT_TRUE(broker.start(root / "broker", options)) << broker.error();
+    }
     void processors(const std::string &mp1, const std::string &mp2)
     {
         vtest::write_file(root / "host/sim/baseserver.conf",
@@ -140,6 +162,22 @@
             const std::string &type = std::get<1>(w);
             EXPECT_EQ(prop(inst, std::get<0>(w), type), vtest::wireTyped(type, json(std::get<2>(w)))["value"])
                 << what << " " << std::get<0>(w);
+        }
+    }
+    // Takes the processor MPPATH into the collection or leaves it out.
+    void setIncluded(const std::string &mpPath, bool included)
+    {
+        cli({"mi", "-nl", broker.url(member(mpPath)), included ? "Included=true" : "Included=false"});
+    }
+    // The collection, the view and both membership associations agree on WANT.
+    void expectMembership(const Membership &want, const std::string &what)
+    {
+        expectProps(get(kCollection), collection(want.group, want.text), "collection " + what);
+        expectProps(get(kViewPath), view(want.group, want.members, want.included), "view " + what);
+        const std::string paths[] = {kMPPath1, kMPPath2};
+        for (size_t i = 0; i < 2; i++) {
+            const bool included = want.included[i];
+            EXPECT_EQ(prop(get(member(paths[i])), "Included", "boolean"), included) << paths[i] << " " << what;
         }
     }
     std::string invokePerformWork()
@@ -226,7 +264,7 @@
     up(false, mp1With({{kNic, "6"}}), kMP2);
     if (IsSkipped() || HasFatalFailure())
         return;
-    expectProps(get(kCollection), collection(6, "Error"), "collection before");
+    expectMembership(kBothIn, "before");
     std::string store = vtest::read_file(root / "store/VRQMPLite.store");
     ASSERT_NE(store.find("ORVQ:VRQ_ManagementProcessor:1"), std::string::npos) << store;
     const std::string mp3 =
@@ -234,19 +272,59 @@
     vtest::WbemRun missing = broker.wbemcli({"mi", "-nl", broker.url(member(mp3)), "Included=false"});
     EXPECT_EQ(missing.failure().code, 6) << missing.err;
     EXPECT_EQ(vtest::read_file(root / "store/VRQMPLite.store"), store);
-
-    cli({"mi", "-nl", broker.url(member(kMPPath1)), "Included=false"});
-    expectProps(get(kCollection), collection(2, "OK"), "collection after");
-    expectProps(get(kViewPath), view(2, {6, 2}, {false, true}), "view after");
-    EXPECT_EQ(prop(get(member(kMPPath1)), "Included", "boolean"), false);
+    expectMembership(kBothIn, "after the refusal");
+
+    setIncluded(kMPPath1, false);
+    expectMembership(kFirstOut, "after");
     EXPECT_NE(vtest::read_file(root / "host/etc/cim/vrq/evfilters.conf").find("MPEVFilter = 01111111"),
               std::string::npos);
 
-    broker.stop();
-    ASSERT_TRUE(broker.start(root / "broker", options)) << broker.error();
-    expectProps(get(kCollection), collection(2, "OK"), "collection after the restart");
-    EXPECT_EQ(prop(get(member(kMPPath1)), "Included", "boolean"), false);
-    EXPECT_EQ(prop(get(member(kMPPath2)), "Included", "boolean"), true);
+    restart();
+    if (HasFatalFailure())
+        return;
+    expectMembership(kFirstOut, "after the restart");
+}
+
+// Processor 1 left out and taken in again by the next sfcbd: its Error
+// counts in the group status once more, and stays so after a restart.
+TEST_F(SfcbMPLite, ProcessorTakenInAgainCountsAgain)
+{
+    up(false, mp1With({{kNic, "6"}}), kMP2);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    setIncluded(kMPPath1, false);
+    expectMembership(kFirstOut, "with processor 1 left out");
+    restart();
+    if (HasFatalFailure())
+        return;
+    setIncluded(kMPPath1, true);
+    expectMembership(kBothIn, "with processor 1 taken in again");
+    restart();
+    if (HasFatalFailure())
+        return;
+    expectMembership(kBothIn, "after the second restart");
+}
+
+// Leaving out the healthy processor 2 keeps the group in Error; changing
+// places with processor 1 then leaves nothing of the first change behind.
+TEST_F(SfcbMPLite, EachProcessorIsLeftOutOnItsOwn)
+{
+    up(false, mp1With({{kNic, "6"}}), kMP2);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    setIncluded(kMPPath2, false);
+    expectMembership(kSecondOut, "with processor 2 left out");
+    restart();
+    if (HasFatalFailure())
+        return;
+    expectMembership(kSecondOut, "after the first restart");
+    setIncluded(kMPPath2, true);
+    setIncluded(kMPPath1, false);
+    expectMembership(kFirstOut, "with processor 1 left out instead");
+    restart();
+    if (HasFatalFailure())
+        return;
+    expectMembership(kFirstOut, "after the second restart");
 }
 
 // The fixture changes under the running provider between PerformWork
